The classification tests judge almost every board by its kind alone. The kind is coarse: a listing with `my notes.txt` is `HasFiles` even if the reader shortens the name, and a slot in use is `HasFiles` whichever slot number was read.

Yet the install's question and the report line name what would be erased, so a wrong file, slot or program there misleads the user. The tests should also pin down which files count as the pack's or the user's, whose program is in memory, which flash slots are the user's, whether the marker was seen, and which reply was refused. Existing checks stay.

`ClassifyBoard` returns more than a kind. `BoardFindings` also carries two flags, `filesRead` and `memoryAndFlashRead`, and a `BoardHoldings` that lists files, flash slots and the program in memory. The install's question and the report line are worded from those holdings, so a mistake in them reaches the user as a sentence naming the wrong thing, even when the kind is right.

The table of firmware forms shows the weakness best. `firmwareFormsAreRead` ends in a single comparison, `Classify(files, memory).kind` against the expected kind. Most of its rows exist to prove that an unusual but genuine line is read correctly, and the kind can only prove that the line was not refused.

Take the row with `my notes.txt` at 300 bytes. Its title says that the name is the whole rest of the line, but a reader that kept only the last word would report `notes.txt`, find one file of the user's, and still answer `HasFiles`. Under the present lines that row passes. With an expected `otherFiles` of `my notes.txt`, the shortened name fails the comparison, and the row finally tests its own title.

The slot rows have the same hole. The line ` Slot 2 in use: "Print "hi""` gives `HasFiles` as soon as any slot is taken to be in use, so a reader that filed it under the wrong number would pass today. An expected `slotsInUse` of 2 alone closes that. For the library row the expected list is 3, because a library occupies a slot that `FLASH ERASE ALL` erases, and `slotsInUse` is documented as exactly those slots.

I therefore give that table two more columns, `otherFiles` and `slotsInUse`, and have every row state both, empty lists included. The empty lists matter: in the row whose page prompt is rubbed out before the summary, they say that the prompt did not turn into a file. I also assert both read flags there, since the point of the table is that both replies are understood.

The rows with a line in no form have a smaller gap. They compare the kind with `Unrecognised` twice, once for each position of the odd line, but that kind can also come from a refused memory reply. I keep both comparisons and add that `filesRead` is false in each position. I do not assert `memoryAndFlashRead` there, because nothing I know of promises that the second reply is judged once the first has been refused.

For the holdings themselves I considered adding all the fields as columns to the big kind table. That would make every row state half a dozen values that have nothing to do with the detail it varies, and the table would become hard to read. Three small tables, one each for files, the program and the slots, keep each row to the one thing it decides. The board that mixes both owners stays as it is, because it checks that the parts hold together.

The file table puts pack files and the user's side by side. With `index.html` at 48 bytes and `styles.css` at 10112, the kind is `HasFiles` as soon as one foreign file is found, so it says nothing about where `styles.css` went. The new row expects `styles.css` among the pack's files and `index.html` among the others. Further rows cover a file cut short to 0 bytes, one a block longer than the pack's, `my timer.bas`, and the marker's name at 128 bytes.

Order needs some care. `packFiles` and `otherFiles` are lists, and I know of no promise about how they are ordered. In each row that expects two or more names on one side, I list the files in an order that is both the listing's and alphabetical, and for pack files the pack's own order too. The rows then do not quietly fix an ordering rule that nobody has stated.

The program table separates three facts that are easily confused: that there is a program, which file it came from, and whether that file is the pack's. `A:/timer.bas` run from the full 131456 bytes counts as the pack's, while the same path with 1024 bytes on the board does not. A typed program has no file at all, so `programFile` is empty. I leave out a typed program beside the marker, since whether `programIsPacks` is meant to cover that case is not clear from its description.

The slot table also calls `UsersSlots` and `UsersHoldingsText`, which split the install's boot loader from what the user would lose. With the boot loader in slot 1 and programs in 2 and 3, `slotsInUse` is 1, 2 and 3, the user's slots are 2 and 3, and the text is "programs in flash slots 2 and 3". The same first line in slot 2 is not the boot loader in slot 1, so it must count as the user's. An empty board and the boot loader alone both give an empty text.

The marker gets one assertion in the test of pack names: `installMarker` must be true exactly when the row's lines contain `Marker`. That needs no new column, since the row already says whether the marker is listed. It also covers the marker's name at the wrong size, because that line differs from `Marker`. I do not state whether the marker appears among `packFiles`, as its own field is the documented place for it.

A small helper, `HoldingsOf`, takes the file lines and the memory reply and returns the holdings, so the new tests do not repeat the listing and the field access. It goes through `Classify`, so the replies are built and judged exactly as they are for the kind. The mixed board gains two checks as well: its only slot of the user's is 3, and no marker was seen. The comments at the top of the file should say that holdings are tested too.

No production code needs to change, and I expect the new checks to hold with the classifier as it stands, since each follows from the documented meaning of a field or from a verdict that is already tested. The firmware rows compare the kind first, so a failure still shows at once whether the verdict or only its details went wrong.

@@ -1,5 +1,5 @@
 // Identification's verdict from a board's answers: FILES, the memory and flash reply (MM.INFO$(CURRENT),
-// FLASH LIST, MEMORY) and OPTION LIST, and the line that reports it.
+// FLASH LIST, MEMORY) and OPTION LIST, what it says the board holds, and the line that reports it.
 #include "discovery/board_identification.h"
 #include "support/tool_fixture.h"
 
@@ -8,7 +8,8 @@
 // Qt Test runs each slot ending in _data first, to fill a table, and then the slot of the same
 // name once for each row. The rows are board replies written as text; Classify() turns them into
 // findings with Pack() as the reference, so no device or link takes part. Rows often differ from
-// one another in a single detail, and the expected kind shows what that detail decides.
+// one another in a single detail, and the expected kind shows what that detail decides. Where the
+// kind is too coarse to show it, the row gives the files, slots or program that must be named.
 class ClassifyFilesTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,12 @@
     void autorunCountsOnlyInTheFirmwaresForm();
     void packNamesAreTheInstallsOnlyBesideItsMarker_data();
     void packNamesAreTheInstallsOnlyBesideItsMarker();
+    void filesAreThePacksOrTheUsersByNameAndSize_data();
+    void filesAreThePacksOrTheUsersByNameAndSize();
+    void programIsKnownByTheFileItWasRunFrom_data();
+    void programIsKnownByTheFileItWasRunFrom();
+    void slotsAreTheUsersExceptTheBootLoaders_data();
+    void slotsAreTheUsersExceptTheBootLoaders();
     void holdingsNameWhatTheInstallWouldErase();
     void reportLines_data();
     void reportLines();
@@ -118,6 +125,12 @@
     found.memoryAndFlashReply = memory;
     found.optionListReply = options;
     return ClassifyBoard(found, Pack());
+}
+
+// What a board with these files and this memory and flash reply is said to hold.
+static BoardHoldings HoldingsOf(const QStringList &fileLines, const QString &memory)
+{
+    return Classify(Listing(fileLines), memory).holdings;
 }
 
 // Values are streamed in the order of the columns, and the column names are what QFETCH looks up.
@@ -313,10 +326,13 @@
     QFETCH(QString, line);
     // The odd line is tried after the good one and then before it, where it follows the directory
     // lines directly, so a reader cannot pass by checking only one end of the listing.
-    QCOMPARE(Classify(Listing({FileLine(4, "bootcount"), line}), NothingInMemory).kind,
-             BoardKind::Unrecognised);
-    QCOMPARE(Classify(Listing({line, FileLine(4, "bootcount")}), NothingInMemory).kind,
-             BoardKind::Unrecognised);
+    const BoardFindings oddLast = Classify(Listing({FileLine(4, "bootcount"), line}), NothingInMemory);
+    QCOMPARE(oddLast.kind, BoardKind::Unrecognised);
+    const BoardFindings oddFirst = Classify(Listing({line, FileLine(4, "bootcount")}), NothingInMemory);
+    QCOMPARE(oddFirst.kind, BoardKind::Unrecognised);
+    // A refused memory reply gives the same kind, so the flag has to show that it was the listing.
+    QVERIFY(!oddLast.filesRead);
+    QVERIFY(!oddFirst.filesRead);
 }
 
 // Every row would read as nothing in memory and no slot in use, so a misread one makes the board new
@@ -405,34 +421,40 @@
     QTest::addColumn<QString>("files");
     QTest::addColumn<QString>("memory");
     QTest::addColumn<BoardKind>("kind");
+    // HasFiles only says that something of the user's was found. These two say what was read out of
+    // the line: the whole name of the file, or the number of the slot.
+    QTest::addColumn<QStringList>("otherFiles");
+    QTest::addColumn<QList<int>>("slotsInUse");
     const QString empty = Listing({FileLine(4, "bootcount")});
     // Written out by hand because Listing() always prints the plural and two directories.
     QTest::newRow("one directory and one file, in the singular")
         << "FILES\r\nA:/\r\n   <DIR>  .\r\n" + FileLine(4, "bootcount") +
                "\r\n1 directory, 1 file, 544768 bytes free\r\n> "
-        << NothingInMemory << BoardKind::New;
+        << NothingInMemory << BoardKind::New << QStringList{} << QList<int>{};
     // 1234567890 fills all ten columns, which leaves a single space between the date and the size.
     // A reader that expects padding there would refuse the line.
     QTest::newRow("a size of ten digits fills its column")
         << Listing({FileLine(4, "bootcount"), FileLine(1234567890LL, "big.dat")}) << NothingInMemory
-        << BoardKind::HasFiles;
+        << BoardKind::HasFiles << QStringList{"big.dat"} << QList<int>{};
+    // A reader that kept only the last word would still say HasFiles, but name notes.txt.
     QTest::newRow("a name with spaces is the whole rest of the line")
-        << Listing({FileLine(300, "my notes.txt")}) << NothingInMemory << BoardKind::HasFiles;
+        << Listing({FileLine(300, "my notes.txt")}) << NothingInMemory << BoardKind::HasFiles
+        << QStringList{"my notes.txt"} << QList<int>{};
     // The prompt lands on the summary's own line, so the rubbed-out part has to be dropped before
     // the line is tested for being the summary.
     QTest::newRow("a page break rubbed out before the summary")
         << QString(empty).replace("2 directories", "PRESS ANY KEY ...\r                 \r2 directories")
-        << NothingInMemory << BoardKind::New;
+        << NothingInMemory << BoardKind::New << QStringList{} << QList<int>{};
     QTest::newRow("a slot in use without a program line")
         << empty << MemoryAndFlash("NONE", {" Slot 1 available", " Slot 2 in use", " Slot 3 available"}, 0)
-        << BoardKind::HasFiles;
+        << BoardKind::HasFiles << QStringList{} << QList<int>{2};
     // The closing quote is the last character of the line, not the next quote met. Stopping at the
     // one before hi would leave text behind it and refuse the slot.
     QTest::newRow("a first line with quotes inside")
         << empty
         << MemoryAndFlash("NONE",
                           {" Slot 1 available", " Slot 2 in use: \"Print \"hi\"\"", " Slot 3 available"}, 0)
-        << BoardKind::HasFiles;
+        << BoardKind::HasFiles << QStringList{} << QList<int>{2};
     // The library in slot 3 gives HasFiles, but only if all the added MEMORY lines are accepted;
     // one refused line would make it Unrecognised. They bring in the singular and the plural, a
     // second space after a count, and a section of their own for the library.
@@ -445,7 +467,7 @@
                    "   2K ( 1%) 1 Embedded C Routine\r\n   3K ( 2%) 2  Embedded Fonts\r\n  87K (97%) Free\r\n"
                    "\r\nLibrary:\r\n   4K ( 3%) Library\r\n 116K (97%) Free")
                .replace("  16K (100%) Free", "   1K ( 6%) 3 Saved Variables (120 bytes)\r\n  15K (94%) Free")
-        << BoardKind::HasFiles;
+        << BoardKind::HasFiles << QStringList{} << QList<int>{3};
 }
 
 void ClassifyFilesTest::firmwareFormsAreRead()
@@ -453,7 +475,14 @@
     QFETCH(QString, files);
     QFETCH(QString, memory);
     QFETCH(BoardKind, kind);
-    QCOMPARE(Classify(files, memory).kind, kind);
+    QFETCH(QStringList, otherFiles);
+    QFETCH(QList<int>, slotsInUse);
+    const BoardFindings findings = Classify(files, memory);
+    QCOMPARE(findings.kind, kind);
+    QVERIFY(findings.filesRead);
+    QVERIFY(findings.memoryAndFlashRead);
+    QCOMPARE(findings.holdings.otherFiles, otherFiles);
+    QCOMPARE(findings.holdings.slotsInUse, slotsInUse);
 }
 
 // A board with every file of the pack and the boot loader but no marker is a finished install only
@@ -559,6 +588,152 @@
     QFETCH(BoardKind, kind);
     const BoardFindings findings = Classify(Listing(fileLines), memory);
     QCOMPARE(findings.kind, kind);
+    // Marker is the name at its exact size, so the row with the name at 128 bytes counts as one
+    // without the marker.
+    QCOMPARE(findings.holdings.installMarker, fileLines.contains(Marker));
+}
+
+// Each file is put on one of two sides. One file of the user's settles the kind, so the kind cannot
+// show where the files beside it went; the install's question names them all the same. Files of one
+// side are listed here in alphabetical order, so no row depends on how the lists are ordered.
+void ClassifyFilesTest::filesAreThePacksOrTheUsersByNameAndSize_data()
+{
+    QTest::addColumn<QStringList>("fileLines");
+    QTest::addColumn<QStringList>("packFiles");
+    QTest::addColumn<QStringList>("otherFiles");
+    QTest::newRow("bootcount is on neither side")
+        << QStringList{FileLine(4, "bootcount")} << QStringList{} << QStringList{};
+    QTest::newRow("bootcount in other letters is on neither side")
+        << QStringList{FileLine(4, "BootCount")} << QStringList{} << QStringList{};
+    QTest::newRow("the pack's names at the pack's sizes")
+        << QStringList{FileLine(4864, "index.html"), FileLine(10112, "styles.css"),
+                       FileLine(131456, "timer.bas")}
+        << QStringList{"index.html", "styles.css", "timer.bas"} << QStringList{};
+    // 512 bytes are 4 blocks of 128, and 0 bytes are none at all: both are whole blocks.
+    QTest::newRow("the pack's names cut short at whole blocks")
+        << QStringList{FileLine(512, "index.html"), FileLine(0, "timer.bas")}
+        << QStringList{"index.html", "timer.bas"} << QStringList{};
+    // The sizes are judged file by file: the odd one does not take styles.css with it.
+    QTest::newRow("a pack name at no whole block beside a file of the pack")
+        << QStringList{FileLine(48, "index.html"), FileLine(10112, "styles.css")}
+        << QStringList{"styles.css"} << QStringList{"index.html"};
+    QTest::newRow("a pack name one block longer than the pack's beside a file of the pack")
+        << QStringList{FileLine(4864 + 128, "index.html"), FileLine(10112, "styles.css")}
+        << QStringList{"styles.css"} << QStringList{"index.html"};
+    // The two names share their last word, so a shortened one would show up on the wrong side.
+    QTest::newRow("a name that ends in a pack name beside the pack's own")
+        << QStringList{FileLine(1024, "my timer.bas"), FileLine(1024, "timer.bas")}
+        << QStringList{"timer.bas"} << QStringList{"my timer.bas"};
+    QTest::newRow("every file of the user's is named, not only the first")
+        << QStringList{FileLine(4, "bootcount"), FileLine(45824, "notes.txt"), FileLine(300, "settings.dat")}
+        << QStringList{} << QStringList{"notes.txt", "settings.dat"};
+    QTest::newRow("the marker's name at another size is a file of the user's")
+        << QStringList{FileLine(128, "pico-wifi-setup.unfinished")} << QStringList{}
+        << QStringList{"pico-wifi-setup.unfinished"};
+}
+
+void ClassifyFilesTest::filesAreThePacksOrTheUsersByNameAndSize()
+{
+    QFETCH(QStringList, fileLines);
+    QFETCH(QStringList, packFiles);
+    QFETCH(QStringList, otherFiles);
+    const BoardHoldings h = HoldingsOf(fileLines, NothingInMemory);
+    QCOMPARE(h.packFiles, packFiles);
+    QCOMPARE(h.otherFiles, otherFiles);
+    // No row lists the marker at its own size.
+    QVERIFY(!h.installMarker);
+}
+
+// NEW clears the program in memory, so the user is told of it unless the pack's own file is behind
+// it: whether there is one, where it came from and whose it is are three separate answers.
+void ClassifyFilesTest::programIsKnownByTheFileItWasRunFrom_data()
+{
+    QTest::addColumn<QStringList>("fileLines");
+    QTest::addColumn<QString>("memory");
+    QTest::addColumn<bool>("inMemory");
+    QTest::addColumn<QString>("programFile");
+    QTest::addColumn<bool>("isPacks");
+    QTest::newRow("no program") << QStringList{FileLine(4, "bootcount")} << NothingInMemory << false << ""
+                                << false;
+    // NONE is the firmware's word for no file and must not be handed on as a file's name.
+    QTest::newRow("a typed program has no file")
+        << QStringList{FileLine(4, "bootcount")} << MemoryAndFlash("NONE", NoSlots, 2) << true << "" << false;
+    QTest::newRow("RUN from a file of the user's")
+        << QStringList{FileLine(300, "lights.bas")} << MemoryAndFlash("A:/lights.bas", NoSlots, 5) << true
+        << "A:/lights.bas" << false;
+    QTest::newRow("RUN from the pack's timer.bas")
+        << QStringList{FileLine(131456, "timer.bas")} << MemoryAndFlash("A:/timer.bas", NoSlots, 120) << true
+        << "A:/timer.bas" << true;
+    // The file may be a transfer cut short, but what was RUN from it cannot be the pack's program.
+    QTest::newRow("RUN from a timer.bas cut short")
+        << QStringList{FileLine(1024, "timer.bas")} << MemoryAndFlash("A:/timer.bas", NoSlots, 5) << true
+        << "A:/timer.bas" << false;
+    QTest::newRow("RUN from the user's file under a pack name")
+        << QStringList{FileLine(300, "updater.bas")} << MemoryAndFlash("A:/updater.bas", NoSlots, 5) << true
+        << "A:/updater.bas" << false;
+    // The whole pack on the board says nothing about a program that came from another file.
+    QTest::newRow("RUN from a file of the user's beside the whole pack")
+        << WholePack + QStringList{FileLine(300, "lights.bas")}
+        << MemoryAndFlash("A:/lights.bas", NoSlots, 5) << true << "A:/lights.bas" << false;
+}
+
+void ClassifyFilesTest::programIsKnownByTheFileItWasRunFrom()
+{
+    QFETCH(QStringList, fileLines);
+    QFETCH(QString, memory);
+    QFETCH(bool, inMemory);
+    QFETCH(QString, programFile);
+    QFETCH(bool, isPacks);
+    const BoardHoldings h = HoldingsOf(fileLines, memory);
+    QCOMPARE(h.programInMemory, inMemory);
+    QCOMPARE(h.programFile, programFile);
+    QCOMPARE(h.programIsPacks, isPacks);
+}
+
+// FLASH ERASE ALL erases every slot in use, but only the user's are a loss. The board holds nothing
+// else in these rows, so the text is about the slots alone.
+void ClassifyFilesTest::slotsAreTheUsersExceptTheBootLoaders_data()
+{
+    QTest::addColumn<QStringList>("slotLines");
+    QTest::addColumn<QList<int>>("slotsInUse");
+    QTest::addColumn<bool>("bootLoader");
+    QTest::addColumn<QList<int>>("usersSlots");
+    QTest::addColumn<QString>("text");
+    const QString mine2 = " Slot 2 in use: \"' mine\"";
+    const QString mine3 = " Slot 3 in use: \"' mine\"";
+    QTest::newRow("no slot in use") << NoSlots << QList<int>{} << false << QList<int>{} << "";
+    QTest::newRow("the boot loader alone is no loss")
+        << QStringList{BootLoaderSlot, " Slot 2 available", " Slot 3 available"} << QList<int>{1} << true
+        << QList<int>{} << "";
+    QTest::newRow("another program in slot 1")
+        << QStringList{" Slot 1 in use: \"' mine\"", " Slot 2 available", " Slot 3 available"}
+        << QList<int>{1} << false << QList<int>{1} << "a program in flash slot 1";
+    // The install puts its boot loader in slot 1 only, so a copy elsewhere is not the install's.
+    QTest::newRow("the boot loader's first line in slot 2")
+        << QStringList{" Slot 1 available", " Slot 2 in use: \"' Pico W timer boot loader\"",
+                       " Slot 3 available"}
+        << QList<int>{2} << false << QList<int>{2} << "a program in flash slot 2";
+    QTest::newRow("the boot loader beside two programs")
+        << QStringList{BootLoaderSlot, mine2, mine3} << QList<int>{1, 2, 3} << true << QList<int>{2, 3}
+        << "programs in flash slots 2 and 3";
+    QTest::newRow("a program in every slot")
+        << QStringList{" Slot 1 in use: \"' mine\"", mine2, mine3} << QList<int>{1, 2, 3} << false
+        << QList<int>{1, 2, 3} << "programs in flash slots 1, 2 and 3";
+}
+
+void ClassifyFilesTest::slotsAreTheUsersExceptTheBootLoaders()
+{
+    QFETCH(QStringList, slotLines);
+    QFETCH(QList<int>, slotsInUse);
+    QFETCH(bool, bootLoader);
+    QFETCH(QList<int>, usersSlots);
+    QFETCH(QString, text);
+    const BoardHoldings h =
+        HoldingsOf(QStringList{FileLine(4, "bootcount")}, MemoryAndFlash("NONE", slotLines, 0));
+    QCOMPARE(h.slotsInUse, slotsInUse);
+    QCOMPARE(h.bootLoaderInSlot1, bootLoader);
+    QCOMPARE(UsersSlots(h), usersSlots);
+    QCOMPARE(UsersHoldingsText(h), text);
 }
 
 void ClassifyFilesTest::holdingsNameWhatTheInstallWouldErase()
@@ -582,6 +757,8 @@
     // split the macro's arguments at the comma.
     QCOMPARE(h.slotsInUse, (QList<int>{1, 3}));
     QVERIFY(h.bootLoaderInSlot1);
+    QCOMPARE(UsersSlots(h), QList<int>{3});
+    QVERIFY(!h.installMarker);
     // The text names only what the user would lose, so the program in memory and slot 1, both
     // listed above as in use, are left out of it.
     QCOMPARE(UsersHoldingsText(h), QString("a program in flash slot 3 and files of its own"));
